The cache file allocator tests give pages back one or two at a time and check only the reused record. They do not follow the other pages' data through a longer mix of releases, reuse, dropped views, file growth and refused operations, so a block handed to two owners could go unnoticed. Please cover that. Released blocks should be taken before the file grows, a free page whose view was dropped should still be usable, and a single refusal should cost no more when pages are reused. Where these tests check the data of all remaining pages, a failure should name the damaged ones.

The release tests work on single records. In the heap case, page 0 is given back directly through `alloc.ReleasePage`, the count and the cleared record are checked, and one more page is added. The data of the pages that stayed in use is not read afterwards. An allocator that handed out a block still owned by somebody else could pass a test of that shape, because the damage would sit in a page that is never looked at.

The obvious remedy is the loop that other tests already end with, which goes over `pages.blocks` and expects `IsIntact` for every index. That loop is only right while no page has been given back. `ReleasePage` leaves a zeroed record behind, and an all-zero record has block number 0 and no address. `GetPage` sends a record without an address to `ReacquireBlock`, which would probably treat it as file block 0 and map it.

The heap test makes a good example. It starts with two heap pages and adds three, so index 2 is the first file page, block 0, filled with 1002. After page 0 is released and another page is added, a loop over all four records would ask whether index 0 holds 1000. It would probably map block 0, find 1002 and report a failure although the allocator did nothing wrong. The same read would also put a dead record into the view queue.

So `Pages` itself has to know which pages were given back. I add `Release(i)`, which releases the record and remembers its index, and `IsLive(i)`, which asks about it. The record stays in `blocks` on purpose. The fill value is derived from the index, so erasing an entry would shift the expected number of every later page. Erasing from the middle of a deque would also move records that the allocator links by address, which the header forbids while a view is mapped.

With that in place, `Damaged()` reads the live pages in index order and returns the indexes of those whose data is not their own. In the heap test it skips index 0, reads indexes 1 to 3 and returns an empty list. I return the indexes instead of a bool because the matcher then prints them, so a failure shows at once whether one page is lost or many.

The existing whole-set loops can use the same check. Their order of reading stays the same, which matters because a read may map one page and drop another. In the view order test the count of 100 views checked after the loop therefore rests on the same sequence of reads as before. The two loops over 30 and 5 pages also gain something, since today they do not say which index failed.

The data check finds a shared block only after someone has overwritten it. For long sequences I also want to catch it at the step where it happens. `FileBlocks()` collects the block numbers of all live file pages together with those on the free list and sorts them. If a number stands next to an equal one, the block has two owners. Pages given back are left out of the first part, because a cleared record would otherwise look like an owner of block 0.

The first new test fills the first MiB with exactly 16 pages and gives back indexes 3, 7 and 11. The next three pages must get blocks 11, 7 and 3, since the free list hands out the last released block first, an order the existing tests already rely on. They are indexes 16, 17 and 18, so they carry 1016, 1017 and 1018. The file must still be 1 MiB and `nextFileBlock` still 16. Only the page after that takes block 16 and doubles the file, and then the live pages are read across that growth.

The second test concerns a free page whose view is pushed out by ordinary reads. With 2 views and 4 pages, blocks 2 and 3 are mapped. Releasing index 3 puts its block on the free list with the view still there. Reading pages 0 and 1 then needs both places, and since views are dropped first in, first out, the free entry must end up without an address whatever its position was among the two older views. The next page must still get block 3, map it again and leave `nextFileBlock` at 4.

Hand-picked sequences only find what I think of, so the third test runs 400 steps of adding, reading and releasing, with 3 heap pages and 4 views. I use `std::mt19937` with a fixed seed and plain remainders, because the engine's output is fixed by the standard while the distributions may differ between libraries. A failure therefore repeats, and the step number in the message says where it began.

Random choice alone would seldom exercise the free list, because with only 4 views most randomly chosen pages have none, and a file page without a view is simply left as it is on release. One kind of step therefore reads the page before it releases it, which guarantees a view, and another kind releases it as it stands. The test works out beforehand whether the free list should gain an entry and compares. It also expects `nextFileBlock` not to move while a free block was there to take, whether the new page then comes from the heap or from the free list.

The last test repeats the one-refusal pattern with reuse in the middle of the load. It adds 12 pages, gives back indexes 10 and 11, calls `Clear()` so that the free entries have lost their views, and adds 12 more. Without a refusal, those take blocks 10 and 11 again, in reverse order, and then 12 to 21, so the load covers both mapping a reused block and the growth at block 16. Each run refuses exactly one operation, and the loop ends when `n` is past the last one.

The expected loss is the same as without reuse. A refusal while loading may turn a new page into a heap page, but that page is filled afterwards, so nothing is lost. A refusal while reading costs exactly the page being mapped, and that page must read as zeros. Checking for zeros after `Damaged()` has finished is safe, because a lost page has become a heap record with an address and needs no further mapping.

I do not pin which block a page gets after a refused operation, nor the internal position of a free entry in the view queue. The interface promises neither, and the tests should not freeze them. I also keep the destructor of `Pages` as it is. It releases every record again, which is harmless, since a cleared record has no address and releasing a page without a view does nothing.

@@ -12,9 +12,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <random>
+#include <set>
+#include <vector>
 
 #include "storage/storage_doubles.h"
 
@@ -93,8 +97,39 @@
         return std::all_of(words, words + kPage / 4, [](int word) { return word == 0; });
     }
 
+    // Gives page i back. Its record stays in `blocks`, so the other pages keep their numbers, but it must not
+    // be read again: GetPage could take a cleared record for file block 0.
+    void Release(std::size_t i) {
+        alloc.ReleasePage(blocks[i]);
+        released.insert(i);
+    }
+    bool IsLive(std::size_t i) const { return released.count(i) == 0; }
+    // Reads all pages that were not given back, in order, and returns the indexes of those whose data is
+    // not their own.
+    std::vector<std::size_t> Damaged() {
+        std::vector<std::size_t> damaged;
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            if (IsLive(i) && !IsIntact(i))
+                damaged.push_back(i);
+        }
+        return damaged;
+    }
+    // The file blocks of the live pages and of the free list, sorted. A block with two owners is in it twice.
+    std::vector<int> FileBlocks() const {
+        std::vector<int> numbers;
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            if (IsLive(i) && blocks[i].blockNumber >= 0)
+                numbers.push_back(blocks[i].blockNumber);
+        }
+        for (const AllocBlock& block : alloc.freeBlocks)
+            numbers.push_back(block.blockNumber);
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
     OpenAlloc& alloc;
     std::deque<AllocBlock> blocks;
+    std::set<std::size_t> released;  // indexes of the pages that Release gave back
 };
 
 TEST_F(CacheFileAllocTest, NothingIsMadeForNothing) {
@@ -145,8 +180,7 @@
         EXPECT_EQ(-1, pages.Add().blockNumber);
     EXPECT_EQ(0, alloc.memoryBlocksLeft);
     EXPECT_TRUE(Files().empty());
-    for (std::size_t i = 0; i < 30; ++i)
-        EXPECT_TRUE(pages.IsIntact(i));
+    EXPECT_THAT(pages.Damaged(), testing::IsEmpty());
 }
 
 TEST_F(CacheFileAllocTest, ViewsAreDroppedInTheOrderOfMapping) {
@@ -177,8 +211,7 @@
     EXPECT_NE(nullptr, pages.blocks[oldest].address);
     EXPECT_EQ(nullptr, pages.blocks[oldest + 1].address);
     EXPECT_NE(nullptr, pages.blocks[oldest + 2].address);
-    for (std::size_t i = 0; i < pages.blocks.size(); ++i)
-        EXPECT_TRUE(pages.IsIntact(i)) << i;
+    EXPECT_THAT(pages.Damaged(), testing::IsEmpty());
     EXPECT_EQ(100, alloc.mappedCount);
 }
 
@@ -188,8 +221,7 @@
     EXPECT_EQ(2, alloc.maxMappedBlocks);
     Pages pages(alloc);
     pages.Add(5);
-    for (std::size_t i = 0; i < 5; ++i)
-        EXPECT_TRUE(pages.IsIntact(i));
+    EXPECT_THAT(pages.Damaged(), testing::IsEmpty());
     EXPECT_EQ(2, alloc.mappedCount);
 }
 
@@ -210,8 +242,7 @@
     EXPECT_EQ(32, pages.Add().blockNumber);
     EXPECT_EQ(4 * mebibyte, alloc.fileSize);
     EXPECT_EQ(4u * 1024 * 1024, std::filesystem::file_size(Files()[0]));
-    for (std::size_t i = 0; i < pages.blocks.size(); ++i)
-        EXPECT_TRUE(pages.IsIntact(i)) << i;
+    EXPECT_THAT(pages.Damaged(), testing::IsEmpty());
 }
 
 TEST_F(CacheFileAllocTest, FileGrowsBy128MebibytesAtMost) {
@@ -254,8 +285,7 @@
     // The two recorded sizes are the creation and the one refused growth; later pages do not try
     // again, and all 37 pages keep their data.
     EXPECT_EQ(2u, files.sizes.size());  // not tried again
-    for (std::size_t i = 0; i < pages.blocks.size(); ++i)
-        EXPECT_TRUE(pages.IsIntact(i)) << i;
+    EXPECT_THAT(pages.Damaged(), testing::IsEmpty());
 }
 
 TEST_F(CacheFileAllocTest, FailedGrowthAndLostMappingLeaveZeros) {
@@ -418,11 +448,12 @@
     EXPECT_EQ(0, alloc.memoryBlocksLeft);
     // Releasing a heap page gives its place back to the count, so the next page is a heap page
     // again.
-    alloc.ReleasePage(pages.blocks[0]);
+    pages.Release(0);
     EXPECT_EQ(1, alloc.memoryBlocksLeft);
     EXPECT_EQ(0, pages.blocks[0].blockNumber);
     EXPECT_EQ(nullptr, pages.blocks[0].address);
     EXPECT_EQ(-1, pages.Add().blockNumber);
+    EXPECT_THAT(pages.Damaged(), testing::IsEmpty());
 }
 
 TEST_F(CacheFileAllocTest, ReleaseOfAPageWithoutAViewDoesNothing) {
@@ -438,6 +469,86 @@
         EXPECT_TRUE(alloc.freeBlocks.empty());
     }
     EXPECT_TRUE(pages.IsIntact(0));
+}
+
+TEST_F(CacheFileAllocTest, ReleasedPagesAreUsedBeforeTheFileGrows) {
+    OpenAlloc alloc(0, 100, true);
+    Pages pages(alloc);
+    // 16 pages fill the first MiB, so a seventeenth block would need a growth.
+    pages.Add(16);
+    pages.Release(3);
+    pages.Release(7);
+    pages.Release(11);
+    EXPECT_EQ(3u, alloc.freeBlocks.size());
+    // The free blocks come back, the last one released first, and the file stays as it is.
+    EXPECT_EQ(11, pages.Add().blockNumber);
+    EXPECT_EQ(7, pages.Add().blockNumber);
+    EXPECT_EQ(3, pages.Add().blockNumber);
+    EXPECT_EQ(1024 * 1024, alloc.fileSize);
+    EXPECT_EQ(16, alloc.nextFileBlock);
+    EXPECT_EQ(16, alloc.mappedCount);
+    // Only now is a new block needed.
+    EXPECT_EQ(16, pages.Add().blockNumber);
+    EXPECT_EQ(2 * 1024 * 1024, alloc.fileSize);
+    EXPECT_THAT(pages.Damaged(), testing::IsEmpty());
+}
+
+TEST_F(CacheFileAllocTest, FreePageWhoseViewMadeRoomIsUsedAgain) {
+    OpenAlloc alloc(0, 2, true);
+    Pages pages(alloc);
+    // Blocks 2 and 3 have the two views; block 3 takes its view to the free list.
+    pages.Add(4);
+    pages.Release(3);
+    ASSERT_EQ(1u, alloc.freeBlocks.size());
+    EXPECT_NE(nullptr, alloc.freeBlocks.front().address);
+    // Reading pages 0 and 1 takes both views, that of the free page included.
+    EXPECT_TRUE(pages.IsIntact(0));
+    EXPECT_TRUE(pages.IsIntact(1));
+    ASSERT_EQ(1u, alloc.freeBlocks.size());
+    EXPECT_EQ(nullptr, alloc.freeBlocks.front().address);
+
+    EXPECT_EQ(3, pages.Add().blockNumber);
+    EXPECT_EQ(4, alloc.nextFileBlock);
+    EXPECT_EQ(2, alloc.mappedCount);
+    EXPECT_THAT(pages.Damaged(), testing::IsEmpty());
+}
+
+// A long sequence of additions, reads and releases, the same in every run. No block may ever have two owners,
+// and the pages that are left at the end must hold their own data.
+TEST_F(CacheFileAllocTest, MixedUseKeepsTheLivePages) {
+    OpenAlloc alloc(3, 4, true);
+    Pages pages(alloc);
+    std::mt19937 engine(1);
+    for (int step = 0; step < 400; ++step) {
+        // 0 and 1 add a page, 2 reads one, 3 reads and releases one, 4 releases one as it is.
+        const auto kind = engine() % 5;
+        const std::size_t count = pages.blocks.size();
+        const std::size_t i = count > 0 ? engine() % count : 0;
+        if (count == 0 || kind < 2) {
+            const bool hadFree = !alloc.freeBlocks.empty();
+            const int next = alloc.nextFileBlock;
+            pages.Add();
+            if (hadFree) {
+                EXPECT_EQ(next, alloc.nextFileBlock) << step;
+            }
+        } else if (pages.IsLive(i)) {
+            if (kind != 4) {
+                EXPECT_TRUE(pages.IsIntact(i)) << step;
+            }
+            if (kind != 2) {
+                // Only a file page that has a view goes to the free list.
+                const AllocBlock& block = pages.blocks[i];
+                const std::size_t more = block.blockNumber >= 0 && block.address != nullptr ? 1 : 0;
+                const std::size_t before = alloc.freeBlocks.size();
+                pages.Release(i);
+                EXPECT_EQ(before + more, alloc.freeBlocks.size()) << step;
+            }
+        }
+        EXPECT_LE(alloc.mappedCount, 4) << step;
+        const std::vector<int> numbers = pages.FileBlocks();
+        EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end()) << step;
+    }
+    EXPECT_THAT(pages.Damaged(), testing::IsEmpty());
 }
 
 // Load and read of 40 pages with one operation refused, for every one that there is.
@@ -470,6 +581,31 @@
     }
 }
 
+// The same with pages that are given back and used again in the middle of the load.
+TEST_F(CacheFileAllocTest, AnyOneRefusalLosesNoMoreWhenPagesAreReused) {
+    bool reached = true;
+    for (int n = 0; reached; ++n) {
+        RefusingFiles files;
+        files.refuseFrom = n;
+        files.refuseUpTo = n + 1;
+        OpenAlloc alloc(0, 3, true);
+        Pages pages(alloc);
+        pages.Add(12);
+        pages.Release(10);
+        pages.Release(11);
+        alloc.Clear();  // so that the free blocks must be mapped again
+        pages.Add(12);
+        const bool whileLoading = n < files.operations;
+        const std::vector<std::size_t> lost = pages.Damaged();
+        reached = n < files.operations;
+        for (std::size_t i : lost)
+            EXPECT_TRUE(pages.IsZero(i)) << n << " " << i;
+        // Only a refusal while reading costs a page, and only the one that was to be mapped.
+        EXPECT_EQ(!whileLoading && reached ? 1u : 0u, lost.size()) << n;
+        EXPECT_LE(alloc.mappedCount, 3) << n;
+    }
+}
+
 // From operation n on everything is refused. Every page must be intact or zero, and a page on the
 // heap or still mapped must never be the one lost.
 TEST_F(CacheFileAllocTest, RefusalsFromAnyPointOnLeaveNewDataAlone) {
